The archive check tests can pass while `check --archive` is wrong. The fault test looks up the lines it wants but would accept extra, false faults beside them. The usage error test names `x.bill`, a file it never creates, so status 2 could come from the missing file instead of from `--json` without `--archive`. Make the tests fail on surplus fault lines and tie the usage error to the missing option. Also cover a clean archive in JSON, the second file's line in the clean text report, and a gap as the sole fault.

The fault test runs the check over a folder and then loops over the lines it wants, asking with `text.out.find(line)` whether each one is in the report. That proves presence only. A report that holds every wanted line plus several invented ones satisfies the loop just as well as a correct report. For a command whose purpose is to tell an operator what is wrong with an archive, a false fault is as harmful as a missed one, so this is a hole in the test's logic and not a matter of taste.

The usage error test has a different flaw. It passes `x.bill` to `check -t 1 --json` and expects status 2, but it creates no such file. If the program stopped rejecting `--json` without `--archive`, it would go on to open `x.bill` and fail there, and that failure probably also ends with a status of 2. The test would then stay green although the rule in its name was gone.

For the first problem I want a count for each kind of fault line. The report gives each kind its own opening words, such as `  sequence gap: ` and `  times overlap: `, so counting those openings says how many faults of that kind are printed. A small `countOf` does the counting. `FaultLines` holds the expected number for each of the six kinds, with zero as the default, and `expectFaultLines` compares them all and prints the report when a number differs.

The obvious alternative is to compare the whole report with one expected string. That would be stricter, but it would also fix the order of the lines and the wording of headings and closing lines, which the loop of separate searches leaves free. Counting closes the hole without making the test fail on a harmless change of layout, and the existing searches keep their role of checking the exact text of each line.

For the mixed archive the right counts follow from its data. The sequence numbers run from 1 to 16 with only 6 and 7 absent, and 2 occurs twice, so there is one gap and one repeat. The copied record gives one `same bytes` line and one `same call` line, because no other two records share an answer time. The JSON form of the same archive is expected to hold one file out of order and two overlaps, so the text report should have one and two lines of those kinds.

As an example, suppose the program wrongly treated the end of the numbering as a gap and printed a second line beginning `  sequence gap: 17-65535`. Under the present loop all the wanted lines are still found and the status is still 1, so the test passes. With the counts, `countOf` returns 2 where `expected.gaps` is 1, and the test fails with the full report in its message.

The JSON report of that archive deserves the same treatment for gaps, since a second gap object would not disturb a search for the first. I count `{"kind": "gap"` there and expect 1. I stop at gaps for this count, because the object opening for a gap is something the test already relies on, while I would have to guess how the other sequence faults are spelled.

The clean text test benefits from the same helper. It looks for the opening of the no fault message, and a call with a default `FaultLines` adds that none of the six kinds of fault line is printed beside it. I also want the line for `b.bill`. Its five records start at `kMarch + 3600` and are 60 seconds apart, so its calls run from 09:00:00 to 09:04:00. Without that check, a mistake confined to the second file's span would go unnoticed.

A clean archive in JSON is worth a test of its own, because `"clean": true` is the answer a script would look for. The files are again 1 to 5 from 08:00:00 and 6 to 10 from 09:00:00. I expect status 0, a single line of output, zero overlaps, zero files out of order, zero groups of equal bytes, no gap object, and `"clean": true}` at the end of the line.

The mixed archive also cannot show that a gap is enough to make the command fail, because its status of 1 may come from any of the other faults. So I add an archive with one fault: `a.bill` holds 1 to 5 and `b.bill` holds 8 to 12, an hour later. The files are in order and do not overlap, and no record is repeated. The expected result is status 1, the line for 6-7 between record 5 of the first file and record 1 of the second, and counts of zero for the other five kinds.

For the usage error I write a real `a.bill` with five continuous records and run the command twice. With `--archive --json` the run must end with status 0, which shows that the file and the remaining arguments are good. The second run leaves out `--archive` and keeps everything else, including `--today`, so the absent option is the only difference. If the rule were lost, the program would meet a readable file in that run and would probably return something other than 2. I also check that no `"clean"` key is printed, so a refused command cannot pass while still writing a report.

I considered checking the text of the usage message too. The exact wording is not something these tests state anywhere, and a guess could fail against a program that behaves correctly. The status together with the paired run already says what the test's name promises.

The rest is small. The new JSON test calls `std::count`, as the fault test does, and the helpers use `std::size_t` and `std::string`, so I include the standard headers for these directly instead of relying on what the test framework brings in. In the gap test I set `expected.gaps` on a default object, which avoids a partly filled initializer that stricter warning levels may complain about. The existing expectations for the clean and mixed archives stay, and the changes affect the tests only.

@@ -2,6 +2,10 @@
 // only a sequence number (wSeqNum, offset 10), an answer time (tAnswerTime, offset 195) and a
 // calling number (sdnOpNo, offset 13).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -47,6 +51,36 @@
     return bytes;
 }
 
+// How many times `part` (not empty) stands in `text`.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The number of lines of each fault kind that a text report should hold.
+struct FaultLines {
+    std::size_t gaps = 0;
+    std::size_t repeats = 0;
+    std::size_t sameBytes = 0;
+    std::size_t sameCalls = 0;
+    std::size_t outOfOrder = 0;
+    std::size_t overlaps = 0;
+};
+
+// Fails on a fault line too many as well as on one too few.
+void expectFaultLines(const std::string& report, const FaultLines& expected) {
+    EXPECT_EQ(countOf(report, "  sequence gap: "), expected.gaps) << report;
+    EXPECT_EQ(countOf(report, "  sequence repeat: "), expected.repeats) << report;
+    EXPECT_EQ(countOf(report, "  same bytes: "), expected.sameBytes) << report;
+    EXPECT_EQ(countOf(report, "  same call (start, "), expected.sameCalls) << report;
+    EXPECT_EQ(countOf(report, "  out of order: "), expected.outOfOrder) << report;
+    EXPECT_EQ(countOf(report, "  times overlap: "), expected.overlaps) << report;
+}
+
 TEST(ArchiveCheckCommand, AContinuousArchiveExitsZero) {
     TempDir dir;
     const std::string a = dir.write("a.bill", file(1, 5, kMarch));
@@ -62,8 +96,48 @@
                               "08:04:00\n"),
               std::string::npos)
         << result.out;
+    EXPECT_NE(result.out.find("  " + b +
+                              ": 5 records, calls from 2026-03-01 09:00:00 to 2026-03-01 "
+                              "09:04:00\n"),
+              std::string::npos)
+        << result.out;
+    expectFaultLines(result.out, FaultLines{});
     EXPECT_NE(result.out.find("  No archive fault: 0 sequence gaps"), std::string::npos)
         << result.out;
+}
+
+TEST(ArchiveCheckCommand, AContinuousArchiveIsCleanInJson) {
+    TempDir dir;
+    const std::string a = dir.write("a.bill", file(1, 5, kMarch));
+    const std::string b = dir.write("b.bill", file(6, 5, kMarch + 3600));
+    const auto json =
+        runCli({"check", "-t", "1", "--today", "2026-12-25", "--archive", "--json", a, b});
+    EXPECT_EQ(json.status, 0) << json.out << json.err;
+    EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '\n'), 1) << json.out;
+    EXPECT_EQ(countOf(json.out, "{\"kind\": \"gap\""), 0u) << json.out;
+    for (const std::string& part : {
+             std::string("\"same_bytes\": {\"groups\": 0, \"records\": 0, "),
+             std::string("\"file_order\": {\"overlaps\": 0, \"out_of_order\": 0, "),
+             std::string("\"clean\": true}\n"),
+         }) {
+        EXPECT_NE(json.out.find(part), std::string::npos) << part << " in\n" << json.out;
+    }
+}
+
+TEST(ArchiveCheckCommand, AGapAloneIsAFault) {
+    TempDir dir;
+    // In order and apart in time; only 6 and 7 are absent.
+    const std::string a = dir.write("a.bill", file(1, 5, kMarch));
+    const std::string b = dir.write("b.bill", file(8, 5, kMarch + 3600));
+    const auto result = runCli({"check", "-t", "1", "--today", "2026-12-25", "--archive", a, b});
+    EXPECT_EQ(result.status, 1) << result.out << result.err;
+    EXPECT_NE(result.out.find("  sequence gap: 6-7 (2 numbers missing) between " + a +
+                              " record 5 and " + b + " record 1\n"),
+              std::string::npos)
+        << result.out;
+    FaultLines expected;
+    expected.gaps = 1;
+    expectFaultLines(result.out, expected);
 }
 
 TEST(ArchiveCheckCommand, ReportsGapsDuplicatesAndFilesOutOfOrder) {
@@ -105,9 +179,17 @@
          }) {
         EXPECT_NE(text.out.find(line), std::string::npos) << line << "in\n" << text.out;
     }
+    // The lines above are all the faults there are.
+    expectFaultLines(text.out, FaultLines{.gaps = 1,
+                                          .repeats = 1,
+                                          .sameBytes = 1,
+                                          .sameCalls = 1,
+                                          .outOfOrder = 1,
+                                          .overlaps = 2});
     const auto json =
         runCli({"check", "-t", "1", "--today", "2026-12-25", "--archive", "--json", dir.path()});
     EXPECT_EQ(json.status, 1) << json.err;
+    EXPECT_EQ(countOf(json.out, "{\"kind\": \"gap\""), 1u) << json.out;
     // One newline in total means the whole JSON report is a single line.
     EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '\n'), 1) << json.out;
     // Files are numbered from 0 as listed, so 0.bill is 0, a.bill 1, b.bill 2 and c.bill 3;
@@ -126,8 +208,15 @@
 }
 
 TEST(ArchiveCheckCommand, JsonWithoutArchiveIsAUsageError) {
-    const auto result = runCli({"check", "-t", "1", "--json", "x.bill"});
-    EXPECT_EQ(result.status, 2);
+    TempDir dir;
+    const std::string a = dir.write("a.bill", file(1, 5, kMarch));
+    // The same command with --archive succeeds, so the status 2 below is not the file's fault.
+    const auto archive =
+        runCli({"check", "-t", "1", "--today", "2026-12-25", "--archive", "--json", a});
+    EXPECT_EQ(archive.status, 0) << archive.out << archive.err;
+    const auto result = runCli({"check", "-t", "1", "--today", "2026-12-25", "--json", a});
+    EXPECT_EQ(result.status, 2) << result.out << result.err;
+    EXPECT_EQ(result.out.find("\"clean\""), std::string::npos) << result.out;
 }
 
 }  // namespace
